GetProcess can return null even though a suitable program is running. If the process it selects ends between being listed and being opened, or cannot be opened for another reason, the search stops there and later processes of the same name are not considered. In that case *pid also receives the id of a process the caller has no handle for.

The search should continue with the following matches and return the first that opens. Only if none opens should it return null, leaving *pid unchanged; the last error may then be that of the exhausted process list. The meaning of skip stays the same.

GetProcess currently works in two separate steps. find_process walks the snapshot and settles on exactly one id, then the snapshot is closed, and only afterwards does OpenProcess try that id. By the time the opening can fail, the list that held the other candidates is gone, so the null from OpenProcess goes straight to the caller. That null looks the same as the one for a program that is not running at all.

The failure is an ordinary race. A snapshot notes processes at one moment, and any of them can end before it is opened. OpenProcess is declared to return null when the process no longer exists, when access is denied and when memory runs out. A program that runs in several instances, some of them short-lived, is where this matters: one instance ending at the wrong moment hides the others from the caller.

Suppose two processes match, with ids 410 and 520, skip is 0, and 410 ends just after it was listed. Today find_process stores 410 and returns true, GetProcess writes 410 to *pid, and OpenProcess(410) returns null. The caller gets null and the id of a dead process, while 520 is still running. With the new lines the failed opening of 410 leads the loop on to 520, so the caller gets a handle of 520 and *pid is 520.

The example also shows that the present comment on pid is not quite right. It says that pid keeps its old value on failure, but that holds only when the failure comes before the opening. When the opening fails, pid has already been overwritten. I want the id and the handle to belong together, so pid is written only once there is a handle to return. If 410 were the only match and *pid held 7 before the call, the result is null and *pid is still 7, where today it would be 410.

The direct way to get this is to open the process inside the walk, while the snapshot can still supply the next entry. I therefore turn find_process into open_match, which takes the access as well and returns a handle instead of a bool. The alternative is to keep find_process as it is and call it again from GetProcess with skip raised by one after each failure. That walks the list from the start each time, and processes that end between the walks would shift the count, so a running match could be passed over by mistake.

The countdown of skip needs care. The present condition uses skip-- != 0, which leaves skip at -1 once the selected match has been reached. That is harmless today because the function returns at that point. If the loop simply continued after a failed opening, the next match would compare -1 with 0 and be rejected, and so would the ones after it. I therefore test skip != 0 and decrement only inside that branch. Once skip reaches 0 it stays there, and each later match is a candidate. A negative skip still selects nothing in practice, as before.

Matches that skip passes over are not opened. Opening them only to learn whether they are still alive would create handles that have to be closed again, and it would change what skip counts. So with matches 410, 520 and 630 and skip 1, 410 is passed over by name alone. If 520 then cannot be opened, 630 is returned. If 410 ends right after it was counted, it still counts, just as it does today.

I do not distinguish the reasons for a failed opening. A process that has ended and one that may not be opened are equally useless to a caller who needs a handle, and a later match may well open. One consequence is that the last error after a complete failure probably comes from the end of the list rather than from OpenProcess, since the walk runs on to its end. The other is that CloseHandle on the snapshot now runs after the opening, so its comment has to say so. There is still one place where the snapshot is closed, and every result of open_match passes through it.

Opening during the walk also shortens the time between seeing a name and opening its id, because the snapshot is no longer closed first. This makes it less likely that the id has been given to another process in between, although it does not exclude that. When the first selected match opens, the caller gets the same handle target and the same id as today, so callers that pass 0x1FFFFF with an id and a skip should notice nothing.

A test should pin down the ordinary cases first: skip 0 and skip 1 with two running copies, then a skip past the last match, which gives null and leaves *pid alone. The race itself is hard to provoke from outside, because it needs a process to end between the listing and the opening. A loop that starts and ends short-lived copies next to one lasting copy could exercise it, with the check that the search with skip 0 never returns null while the lasting copy runs.

@@ -1,8 +1,9 @@
 /*
  * Finds a running process by executable name and opens it. ProcessCalls loads the three
  * process-list calls by name through CWeakAPICall, and GetProcess takes a snapshot with them.
- * find_process walks the snapshot, comparing names case-insensitively without their folder. The
- * match that skip selects is opened with the access asked for, and its id is given back.
+ * open_match walks the snapshot, comparing names case-insensitively without their folder. The match
+ * that skip selects is opened with the access asked for, or the next one that can be opened if it
+ * cannot, and the id of the opened process is given back.
  */
 #include <strings.h>
 
@@ -52,18 +53,29 @@
     return separator != nullptr ? separator + 1 : path;
 }
 
-bool find_process(const ProcessCalls& calls, HANDLE snapshot, char const* name, int skip,
-                  std::uint32_t* id) {
+/// Passes over `skip` processes of that name and opens the first one after them that can be opened.
+/// Its id is stored in *id. Null, with *id left alone, if there is none.
+HANDLE open_match(const ProcessCalls& calls, HANDLE snapshot, char const* name, int skip,
+                  std::uint32_t access, std::uint32_t* id) {
     PROCESSENTRY32 entry{};
     // dwSize is set before the first call, as the process-list calls require.
     entry.dwSize = sizeof entry;
     for (bool more = calls.first(snapshot, &entry); more; more = calls.next(snapshot, &entry)) {
+        if (strcasecmp(without_folder(entry.szExeFile), name) != 0) continue;
         // skip counts down only on matching names, so 0 takes the first match and 1 the second.
-        if (strcasecmp(without_folder(entry.szExeFile), name) != 0 || skip-- != 0) continue;
+        // Matches that are passed over are not opened.
+        if (skip != 0) {
+            --skip;
+            continue;
+        }
+        // The process may have ended since it was listed. skip stays 0 from here on, so the next
+        // match takes the place of one that cannot be opened. The handle is not inheritable.
+        HANDLE process = OpenProcess(access, false, entry.th32ProcessID);
+        if (process == nullptr) continue;
         *id = entry.th32ProcessID;
-        return true;
+        return process;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,15 +87,16 @@
     HANDLE snapshot = calls.snapshot();
     if (snapshot == nullptr) return nullptr;
     std::uint32_t id = 0;
-    const bool found = find_process(calls, snapshot, name, skip, &id);
-    // The snapshot is closed whether or not a match was found, and before the process is opened.
+    HANDLE process =
+        open_match(calls, snapshot, name, skip, static_cast<std::uint32_t>(access), &id);
+    // The snapshot is closed whether or not a process was opened, but only after the search: the
+    // walk goes on when a match cannot be opened.
     CloseHandle(snapshot);
-    if (!found) return nullptr;
-    // pid is written only on a match, so on failure it keeps its old value.
+    if (process == nullptr) return nullptr;
+    // pid is written only together with a handle, so on failure it keeps its old value.
     if (pid != nullptr) *pid = id;
-    // The handle is not inheritable. The caller owns it, and it is null if the process cannot be
-    // opened.
-    return OpenProcess(static_cast<std::uint32_t>(access), false, id);
+    // The caller owns the handle.
+    return process;
 }
 
 }  // namespace tarnwillow
